When libansilove cannot draw pictures, the program can give up too early or report the wrong reason. A libansilove.so.1 that opens but lacks a needed function hides a working libansilove.so. That library, and one that is present but fails to load, are both reported as "not installed", which sends people to a package they may already have. A drawing that reports success but yields no image ends in a message with nothing after the colon.

A usable library under either name should be used. Otherwise the exception text should give the actual reason for both names, also when the library is simply absent.

The loader treats "the library opened" as if it meant "the library is usable". It calls dlopen on libansilove.so.1 and moves on to libansilove.so only when that call returns null. The four dlsym lookups come afterwards, on whichever handle was obtained. The check that all four pointers are set comes last, when no other name will be tried. So a first library that opens but lacks one function ends the search, although the second name might lead to a complete one.

The second problem is that the cause is lost. dlopen can fail because the file is absent, but also because a library it depends on is missing, and the comment above Renderer says there are dozens of those. The dlerror text would tell these cases apart, but nobody reads it. renderer() reduces every failure to a null pointer, and renderPngPages turns that null into "is not installed", which is only a guess.

The third case is in the drawing code. The error string is left empty when rc is 0, yet the later check throws whenever png is empty, whatever rc was. The existing comment even admits that a call reporting success without an image ends "with nothing after the colon". That is the same fault as in the loader: something is known about the failure, and the message leaves it out.

I want the unit of loading to be one library name. A function that takes a name, opens it and looks up the four functions can return a Renderer together with a problem text, which is empty exactly when all four were found. The caller then tries libansilove.so.1, returns it if its problem is empty, and otherwise tries libansilove.so by the same rule. The order of the names stays as it is, so a machine with a complete libansilove.so.1 still gets that one.

When both names fail, I have to decide whose reason to report. Neither choice is right every time. If libansilove.so.1 exists but a dependency is missing, the first reason is the useful one, and the second only says that the unversioned file is absent. If only an incomplete libansilove.so exists, it is the other way round. I could try to recognise "no such file" in the dlerror text, but that wording belongs to the C library and is no contract. Joining both reasons with a semicolon is longer, but it is always true.

The headline must change too, because "is not installed" is no longer something the code claims to know. "cannot be used" holds in every case, and the Debian package name stays in the message, since installing it is still the likely remedy when the files are absent. In that plain case the text therefore changes as well: after the package name come the two loader messages, which say that neither file could be opened.

Take a libansilove.so.1 without ansilove_clean beside a complete libansilove.so. Today the first handle is kept, clean stays null, renderer() returns null, and renderPngPages throws "the picture renderer libansilove is not installed (Debian package libansilove1)". With the new loader the first attempt yields the problem "libansilove.so.1 lacks ansilove_clean", the second yields none, and the page is drawn. If the second library lacks the same function, the message ends in "libansilove.so.1 lacks ansilove_clean; libansilove.so lacks ansilove_clean". For a drawing with rc 0 and a null ctx.png.buffer, the text goes from "the picture renderer failed: " to "the picture renderer failed: it reported success but left no image".

I keep renderer() returning a pointer that is null when the library is unusable. The calls through lib then stay as they are, and so does the meaning of pngAvailable(). Only the throw in renderPngPages needs the reason, so it asks the function that holds the stored outcome. That outcome remains a function-local static, so both names are tried at most once per process and a failure is remembered as before. Handles also stay open, including that of a rejected first library. Closing it would gain little, and leaving it open keeps the rule about valid pointers simple.

Both the export command and the gallery call pngAvailable() before they render. They benefit from the second name directly, because the answer becomes true where it was wrongly false. What they print when it is false is probably their own text, so the detailed reason mainly reaches code that calls renderPngPages without asking first. Whether those commands should show the reason too is a separate question.

The existing tests need a working library, and for that case the drawing calls and their options do not change. New tests would need small stub libraries on the loader's search path, each in its own process because the outcome is kept. They should pin down that an incomplete libansilove.so.1 gives way to a complete libansilove.so, that two unusable libraries give both reasons in order, and that a stub returning 0 without an image gets words after the colon.

@@ -9,6 +9,7 @@
 #include "placard/callers/exporters.h"
 
 #include <stdexcept>
+#include <type_traits>
 
 #ifdef PLACARD_HAVE_ANSILOVE
 #include <ansilove.h>
@@ -30,29 +31,56 @@
     decltype(&ansilove_ansi) ansi = nullptr;
     decltype(&ansilove_error) error = nullptr;
     decltype(&ansilove_clean) clean = nullptr;
+    // Why the library cannot be used; empty exactly when all four functions were found.
+    std::string problem;
 };
 
-// The load is tried once per process and its outcome kept, failure included. The handle is never
-// closed, so the pointers stay valid.
+// Opens the library under one name and looks up its functions. The handle is never closed, so
+// the pointers stay valid.
+Renderer loadLibrary(const char* name) {
+    Renderer r;
+    void* lib = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    if (lib == nullptr) {
+        // The loader's own words tell a missing file from a missing dependency.
+        const char* reason = ::dlerror();
+        r.problem = reason != nullptr ? std::string(reason) : std::string(name) + " did not load";
+        return r;
+    }
+    const auto find = [&](auto& call, const char* symbol) {
+        call = reinterpret_cast<std::remove_reference_t<decltype(call)>>(::dlsym(lib, symbol));
+        if (call == nullptr && r.problem.empty()) {
+            r.problem = std::string(name) + " lacks " + symbol;
+        }
+    };
+    find(r.init, "ansilove_init");
+    find(r.ansi, "ansilove_ansi");
+    find(r.error, "ansilove_error");
+    find(r.clean, "ansilove_clean");
+    return r;
+}
+
+// The load is tried once per process and its outcome kept, failure included. The second name is
+// tried whenever the first gives no usable library; when both fail, both reasons are kept.
+const Renderer& loadOutcome() {
+    static const Renderer loaded = [] {
+        Renderer first = loadLibrary("libansilove.so.1");
+        if (first.problem.empty()) {
+            return first;
+        }
+        Renderer second = loadLibrary("libansilove.so");
+        if (!second.problem.empty()) {
+            second.problem = first.problem + "; " + second.problem;
+        }
+        return second;
+    }();
+    return loaded;
+}
+
+// Null when no usable library was found. One missing symbol makes a library unusable, so callers
+// need not test single pointers.
 const Renderer* renderer() {
-    static const Renderer loaded = [] {
-        Renderer r;
-        void* lib = ::dlopen("libansilove.so.1", RTLD_NOW | RTLD_LOCAL);
-        if (lib == nullptr) {
-            lib = ::dlopen("libansilove.so", RTLD_NOW | RTLD_LOCAL);
-        }
-        if (lib != nullptr) {
-            r.init = reinterpret_cast<decltype(r.init)>(::dlsym(lib, "ansilove_init"));
-            r.ansi = reinterpret_cast<decltype(r.ansi)>(::dlsym(lib, "ansilove_ansi"));
-            r.error = reinterpret_cast<decltype(r.error)>(::dlsym(lib, "ansilove_error"));
-            r.clean = reinterpret_cast<decltype(r.clean)>(::dlsym(lib, "ansilove_clean"));
-        }
-        return r;
-    }();
-    // One missing symbol makes the whole renderer count as absent, so callers need not test single
-    // pointers.
-    const bool complete = loaded.init && loaded.ansi && loaded.error && loaded.clean;
-    return complete ? &loaded : nullptr;
+    const Renderer& loaded = loadOutcome();
+    return loaded.problem.empty() ? &loaded : nullptr;
 }
 
 } // namespace
@@ -71,8 +99,9 @@
 #ifdef PLACARD_HAVE_ANSILOVE
     const Renderer* lib = renderer();
     if (lib == nullptr) {
-        throw std::runtime_error("the picture renderer libansilove is not installed "
-                                 "(Debian package libansilove1)");
+        throw std::runtime_error("the picture renderer libansilove cannot be used "
+                                 "(Debian package libansilove1): " +
+                                 loadOutcome().problem);
     }
     ansPages(display, [&](std::string& page) {
         if (page.empty()) {
@@ -98,13 +127,14 @@
                        static_cast<std::size_t>(ctx.png.length));
         }
         // The message is asked of the context, so this too must come before clean().
-        const std::string error = rc == 0 ? std::string() : std::string(lib->error(&ctx));
+        // After a success the library has none, so the one case that still fails gets its own.
+        const std::string error = rc == 0 ? std::string("it reported success but left no image")
+                                          : std::string(lib->error(&ctx));
         // Takes the page's memory out of the context before clean(), because the string still owns
         // it.
         ctx.buffer = static_cast<std::uint8_t*>(MAP_FAILED);
         lib->clean(&ctx);
-        // A call that reports success but leaves no image also ends here, with nothing after the
-        // colon.
+        // A call that reports success but leaves no image also ends here.
         if (png.empty()) {
             throw std::runtime_error("the picture renderer failed: " + error);
         }
